A PNG export shows the frames but says nothing about their timing, so anyone who receives only the picture cannot tell how fast it should play. Each exported PNG should carry the frame count, the period and any frame's own duration as readable text, with unchanged pixels.

Both PNG exports go through the `png` lambda in `exportAnimation`, which opens a `QBuffer`, creates a `QImageWriter` for "png" and writes the picture. Only the pixels reach the file. The animation also has a `periodMs`, and a frame can hold a duration of its own, but neither can be seen in a still picture. Someone who is handed only the PNG has to ask for the timing.

PNG has text entries for this purpose, and `QImageWriter::setText` writes them without touching the image. I set one under the standard key "Description" inside the lambda, so the lamp grid and the one-pixel-a-cell picture both get it from one place. Drawing a caption would change the pixels, and the pictures are also imported back as frames, so that is the wrong place for it. Setting the text on the `QImage` in each export function would need the same step twice. The wording goes into a small helper, `timingText`, which takes the same `a` that is being exported, so the text describes the exported part and not the whole animation.

Take three frames with a period of 100 ms, where frame 1 has its own duration of 250 ms. Today the PNG has no description. With the change it reads "Frames: 3; period: 100 ms; frame 1: 250 ms". If no frame has its own duration, the text stops after the period: "Frames: 3; period: 100 ms". Frames are numbered from 0, as in the store, and a stored duration of 0 means that the period applies, so such frames are not listed. With a duration on each of the 1001 possible frames the text is still only some tens of kilobytes.

A test should export both kinds of PNG, read "Description" back with `QImageReader::text` and compare it for an animation with a frame duration and for one without. It should also check that the pixels still equal those of the exported picture. The file's bytes do change, so any check that compares whole PNG files byte for byte would notice; comparing decoded images is probably what matters to the importer. The importer gains nothing from this by itself: the text is meant for people and for tools that display image metadata.

@@ -27,6 +27,19 @@
 int writeToBuffer(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The timing, which a still picture cannot show, in words for the PNG's description: "Frames: 3;
+// period: 100 ms; frame 1: 250 ms". Frames count from 0, and only those with a duration of their
+// own are listed; the others are shown for the period.
+QString timingText(const Animation& a) {
+    const int n = a.usedFrames();
+    QString text = QString("Frames: %1; period: %2 ms").arg(n).arg(a.periodMs);
+    for (int f = 0; f < n; ++f) {
+        const int own = a.frames.durationMs(f);
+        if (own > 0) text += QString("; frame %1: %2 ms").arg(f).arg(own);
+    }
+    return text;
 }
 
 // Closes the encoder on the early returns of exportGif. The closing error is dropped because those
@@ -194,6 +207,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
+        // Kept beside the pixels, under a key that the PNG standard names, so the picture itself
+        // stays as it was drawn.
+        writer.setText("Description", timingText(a));
         if (!writer.write(picture)) return path + ": the PNG could not be made: " + writer.errorString();
         return std::nullopt;
     };
